The lab tests for the network page leave limits of the server fields unchecked. The write-and-read-back test types port 65535, but no port 0 and no target address of the greatest length the record can hold, 29 bytes plus the end mark. A server port one past the range, 65536, is not tried either, although cut to 16 bits it would silently reach the device as port 0. Please cover these limits: the accepted values must appear exactly in the request and come back from the device, and 65536 must be refused with nothing sent.

The test that writes the network settings and reads them back types a handful of values, builds the expected 292-byte record by hand, compares the request with it and then checks the page after a new read. Among the server fields it types 4464 as server 3's local port and 65535 as server 8's target port. So the upper end of the port range is exercised, while the lower end is not, and the one address typed there, "服务器.例子", is far shorter than the field.

The target address deserves a case of its own because of how the record is laid out. Each server entry has a 30-byte text field that includes its zero byte, so 29 bytes is the longest text that fits. In server 8's entry the text starts at 20 + 34·7 + 4 = 262, so 29 bytes occupy indexes 262 to 290 and the end mark is index 291, the last byte of the record. An off-by-one in the length check, the copy or the reading back would show here and nowhere in a short address.

Port 0 is the other accepted limit. A port check that treats zero as "not filled in" would refuse it, and a page that shows zero as an empty field would lose it on the way back. I use server 5's local port, at 20 + 34·4 = 156. The factory record holds 2004 there, which is D4 07 on the wire, and the expected request now has 00 00. For server 8's address the present expectation is the factory text "192.168.0.166" followed by zeros. The new expectation is 29 bytes of 0x61 and then the zero that the factory record already has at 291.

These two accepted values belong in the existing round-trip test, because it already has the steps they need: typing, the exact request, the restart and the read. A second round trip would cost another device restart and prove nothing more. Both fields also have to join the ones that are scribbled over after the write. Otherwise the final checks could pass on text that was merely left on the page, and would say nothing about what the device stored.

The refused value needs a test of its own, since a refusal stops the write and cannot share a request with accepted values. 65536 is the interesting number: it has as many digits as 65535, so it looks just as harmless in the field, yet its low 16 bits are zero. A program that only converted and truncated would send port 0 without a word. The new test expects one box with the caption "输入错误" and the text "服务器3 目标端口：应为0-65535的整数", no request, the focus in the field and an unchanged message area.

That box text states the range itself, which is why I expect it for a number outside the range. The program probably uses the same text for an empty port field, so one rule covers both, but the new test still has to run on the lab to confirm it. After the refusal the same field gets 65535, and the whole request is compared with the factory record changed only at index 90 to FF FF. This puts the boundary between two neighbouring numbers in one field, and the box count staying at one shows that the accepted write raises no complaint.

I write 29 and the offsets as literals with their arithmetic in comments, as the neighbouring expectations do. The product has a constant for the longest address, but taking it from there would let a wrong constant change the page and the expectation together. The long address is simply a run of the letter "a", because only its length matters and ASCII takes one byte per character in code page 936.

I leave out an address of 30 bytes. The record type refuses such a text, but how the page reports it, or whether the field accepts the thirtieth character at all, would be a guess on my part. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -253,6 +253,11 @@
     typeOver(networkControl(ids::kServers[0].targetAddress), "服务器.例子");
     typeOver(networkControl(ids::kServers[2].localPort), "4464");
     typeOver(networkControl(ids::kServers[7].targetPort), "65535");
+    // The lowest port, and a target address of 29 bytes: the longest that leaves room for its end
+    // mark in the 30-byte field.
+    const QString longestTarget(29, QLatin1Char('a'));
+    typeOver(networkControl(ids::kServers[4].localPort), "0");
+    typeOver(networkControl(ids::kServers[7].targetAddress), longestTarget);
     // One step up from the factory 8 gives 7, matching block[19] below.
     stepCombo(networkControl(ids::kMaxConnections), -1);
     ASSERT_EQ(network(ids::kMaxConnections), "7");
@@ -271,6 +276,11 @@
     PutLe(block, 20 + 34 * 2, 4464, 2);
     // Server 8's target port is at 20 + 34·7 + 2 = 260.
     PutLe(block, 20 + 34 * 7 + 2, 65535, 2);
+    // Server 5's local port is at 20 + 34·4 = 156.
+    PutLe(block, 20 + 34 * 4, 0, 2);
+    // Server 8's target text fills 262 to 290; its end mark is the record's last byte, 291, which
+    // is zero already.
+    std::fill_n(block.begin() + 20 + 34 * 7 + 4, 29, std::uint8_t{'a'});
     forgetRequests();
     click(networkControl(ids::kConfigureNetwork));
     expectSent(RequestFrame(0x04, Join(kDevice0, block)));
@@ -281,7 +291,8 @@
     // What the page shows from here on must come from the device.
     scratch(dialog->networkPage(),
             {ids::kStaticIp, ids::kSubnetMask, ids::kGateway, ids::kServers[0].targetAddress,
-             ids::kServers[2].localPort, ids::kServers[7].targetPort});
+             ids::kServers[2].localPort, ids::kServers[7].targetPort, ids::kServers[4].localPort,
+             ids::kServers[7].targetAddress});
     findAndRead();
     // Column 0 of the list holds the device's IP.
     EXPECT_EQ(cell(0, 0), "192.168.0.77") << "the device announces its new static address";
@@ -291,6 +302,8 @@
     EXPECT_EQ(network(ids::kServers[0].targetAddress), "服务器.例子");
     EXPECT_EQ(network(ids::kServers[2].localPort), "4464");
     EXPECT_EQ(network(ids::kServers[7].targetPort), "65535");
+    EXPECT_EQ(network(ids::kServers[4].localPort), "0");
+    EXPECT_EQ(network(ids::kServers[7].targetAddress), longestTarget);
     EXPECT_EQ(network(ids::kMaxConnections), "7");
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -322,6 +335,35 @@
     // With 2002, the factory value, back in place, the write is accepted.
     click(networkControl(ids::kConfigureNetwork));
     EXPECT_EQ(requestsSeen().size(), 1u);
+    // Still one box: the accepted write adds none.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// One past the highest port must stop the write; the highest port itself must go out.
+TEST_F(PagesLab, PortPastTheRangeIsRefusedAndTheHighestPortIsSent)
+{
+    startSim(1);
+    findAndRead();
+    const QString messagesBefore = messages();
+    QWidget *field = networkControl(ids::kServers[2].targetPort);
+    // Cut to 16 bits, 65536 would reach the device as port 0.
+    typeOver(field, "65536");
+    forgetRequests();
+    click(networkControl(ids::kConfigureNetwork));
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "服务器3 目标端口：应为0-65535的整数");
+    EXPECT_EQ(boxes.boxes[0].caption, "输入错误");
+    EXPECT_TRUE(requestsSeen().empty()) << "a refused write sends nothing";
+    EXPECT_EQ(field->window()->focusWidget(), field) << "the focus waits in the field";
+    EXPECT_EQ(messages(), messagesBefore);
+
+    typeOver(field, "65535");
+    Bytes block = FactoryNetworkRecord(0xC0A8000A);
+    // Server 3's target port is at 20 + 34·2 + 2 = 90.
+    PutLe(block, 20 + 34 * 2 + 2, 65535, 2);
+    click(networkControl(ids::kConfigureNetwork));
+    expectSent(RequestFrame(0x04, Join(kDevice0, block)));
     // Still one box: the accepted write adds none.
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
